The world map tests should pin down the look-ups that play relies on. Today the condition table rows that test the score set no switch or variable condition, and its loop can only ever expect a point's first entry or null. Wanted are checks that an entry's three conditions must hold together, that a point falls through to a later entry, that a cell gives its first point and its terrain kind, and that a cell past the end of a short tile grid counts as blocked. A mistake there would offer the wrong stage or let the figure walk off the map.

The condition table has a gap in what it combines. The two score rows, "score reached" and "score short", leave the switch and the variable at 0, and the "unknown comparison" row just above them uses variable 5 with no switch and no score. Rows like these show that a condition works by itself, but not that it still counts when another condition on the same entry already holds.

The loop after the table has a second limit. It sets entries[1].nCondSwitch to 4, with the remark that this entry is never active, and expects either &point.entries[0] or null. That isolates the first entry well, but the result is never a later entry. A version of ActiveEntry that looked at entries[0] alone would satisfy this expectation in both outcomes, although its header promises the first entry whose conditions hold.

For the conditions I extend the existing table, because its struct already carries all three of them. With switch 3 on, variable 5 holding -6 and a score of 100, one row sets all three conditions so that they hold, and three more rows break exactly one each. Take the row with switch 3, variable 5, value -6, comparison 1 and score 100: the variable equals the value, so "not equal" fails and the result must be null. An implementation that accepted an entry once its switch or its score was satisfied would return entry 0 there, and the row would catch it.

The fall-through does not fit the table, whose second entry is inactive on purpose, so it gets a test of its own. The point has three entries, and only the first has a condition, switch 4. With that switch off the answer must be entries[1], not entries[2], since both are unconditional and only their order separates them. Turning the switch on must move the answer back to entries[0]. A point with no entries must offer null, which also covers a point whose stored entry count is zero.

For terrain, the present lines ask only whether a cell blocks, and cells (5, 0), (25, 0) and (0, -1) all answer true. That does not show whether the look-up found a kind or found none. TerrainAt separates the two, so I compare its result with the address of the expected terrain, or with null. Cell (24, 2) is the last cell inside a map 25 wide and 3 high and must give kind 0, while x = 25 and y = 3 must give null.

The short grid is the edge case I care about most there, because a map's tile count is stored separately from its size and the two can disagree. At a pitch of 32, cell (3, 2) is tile 67. Cutting the grid to 67 tiles leaves tile 66 as the last one, so (2, 2) must still give kind 0, while (3, 2) must give null and count as blocked. I do the cut at the end of the test, so the earlier checks still see the full grid.

PointAt needs two kinds of check. A small map with two points on cell (2, 1) shows that the first of them wins, and asking for (1, 2) shows that x and y are not swapped. The load test then asks the loaded map itself: (2, 1) must be the town, and (0, 0) must be null even though the second point list has a point there. The header says that this list is kept as read and not used in play, so a look-up that searched it would be wrong.

I rely only on what the header states for these functions and leave out cases it does not settle, such as a switch number beyond the play's list. The program itself needs no change, and every present check stays. The new expectations compare addresses rather than copied field values, because two default entries or terrains have equal fields and a value comparison could not tell them apart.

@@ -159,6 +159,10 @@
   Write("data/WorldMap.dat", file);
   ASSERT_TRUE(LoadWorldMap(40));
   EXPECT_EQ(datatest::WriteBytes(WorldMap()), file);
+  // The sample's point is at (2, 1); the one in the second list, at (0, 0), is not used in play.
+  ASSERT_NE(PointAt(WorldMap(), 2, 1), nullptr);
+  EXPECT_EQ(PointAt(WorldMap(), 2, 1)->name, "town");
+  EXPECT_EQ(PointAt(WorldMap(), 0, 0), nullptr);
   // A stored play outside the map goes to its start cell.
   GameProgress p;
   p.nMapX = 3, p.nMapY = 2;
@@ -206,6 +210,11 @@
       {"unknown comparison", 0, 5, -6, 8, 0, false},
       {"score reached", 0, 0, 0, 0, 100, true},
       {"score short", 0, 0, 0, 0, 101, false},
+      // All three conditions set: each one alone can fail the entry.
+      {"all three hold", 3, 5, -6, 0, 100, true},
+      {"only the switch fails", 4, 5, -6, 0, 100, false},
+      {"only the variable fails", 3, 5, -6, 1, 100, false},
+      {"only the score fails", 3, 5, -6, 0, 101, false},
   };
   GameProgress p;
   p.switches.assign(10, 0);
@@ -231,6 +240,20 @@
   }
 }
 
+TEST(WorldMap, ThePointOffersALaterEntryWhenTheFirstFails) {
+  GameProgress p;
+  p.switches.assign(10, 0);
+  MapPoint point;
+  point.entries.resize(3);
+  point.entries[0].nCondSwitch = 4;
+  // The two later entries have no conditions, so only their order decides between them.
+  EXPECT_EQ(ActiveEntry(point, p), &point.entries[1]);
+  p.switches[4] = 1;
+  EXPECT_EQ(ActiveEntry(point, p), &point.entries[0]);
+  point.entries.clear();
+  EXPECT_EQ(ActiveEntry(point, p), nullptr);
+}
+
 TEST(WorldMap, TerrainBlocksByItsKindAndTheMapEdge) {
   WorldMapData map;
   map.nWidth = 25;
@@ -250,4 +273,26 @@
   EXPECT_TRUE(TerrainBlocked(map, 5, 0));
   EXPECT_TRUE(TerrainBlocked(map, 25, 0));
   EXPECT_TRUE(TerrainBlocked(map, 0, -1));
-}
+  // The look-up gives the kind itself, or null for an unknown kind (5, 0) and outside the map.
+  EXPECT_EQ(TerrainAt(map, 3, 2), &map.terrains[1]);
+  EXPECT_EQ(TerrainAt(map, 24, 2), &map.terrains[0]);
+  EXPECT_EQ(TerrainAt(map, 5, 0), nullptr);
+  EXPECT_EQ(TerrainAt(map, 25, 0), nullptr);
+  EXPECT_EQ(TerrainAt(map, 0, 3), nullptr);
+  // With 67 tiles left, cell (3, 2), tile 67, is the first one past the end of the grid.
+  map.tiles.resize(67);
+  EXPECT_EQ(TerrainAt(map, 2, 2), &map.terrains[0]);
+  EXPECT_EQ(TerrainAt(map, 3, 2), nullptr);
+  EXPECT_TRUE(TerrainBlocked(map, 3, 2));
+}
+
+TEST(WorldMap, ACellGivesItsFirstPoint) {
+  WorldMapData map;
+  map.nWidth = 3, map.nHeight = 3;
+  map.points.resize(3);
+  // The last two points share cell (2, 1); the first stays at (0, 0).
+  map.points[1].x = 2, map.points[1].y = 1;
+  map.points[2].x = 2, map.points[2].y = 1;
+  EXPECT_EQ(PointAt(map, 2, 1), &map.points[1]);
+  EXPECT_EQ(PointAt(map, 1, 2), nullptr);
+}
